When the running-window test times out waiting for the winch link, the winch depth, the unit link, the first recorded step or the automatic run state, the failure gives little more than the expression or two decimal numbers. These failures, and the probe-travel one, should say how far the program and the simulated instrument got on both links, so a timeout can be diagnosed from the test log.

The test has three start-up waits of 30000 ms each: the winch link is connected, `fWinchDepth` is within 0.01 of `startDepth`, and the query thread is linked. After New it waits for a first recorded step and then for the `RUN_AUTO` family. All but the last are plain `QTRY_VERIFY_WITH_TIMEOUT` checks, so a timeout prints the expression and nothing about its operands. The `RUN_AUTO` wait is a `QTRY_COMPARE_WITH_TIMEOUT` on unsigned words, which prints decimals for a value that only reads well in hex. Only the probe-travel wait explains itself, with run state, winch direction and probe depth.

These waits depend on the same parties: the acquisition thread, the winch link and the two fakes. A step that is never recorded can come from a unit link that dropped, from requests that never went out, or from a run state that stayed put. One description of the whole situation therefore serves better than a separate message for each wait. I put it in a local lambda, `runText`, declared once `win`, `sim` and `c` exist. It begins with the three values the travel message already has, so that wait can use it too and loses nothing. The counts of winch commands and of 'S' and 'A' unit requests are the useful addition: with a link down, they separate a program that sent nothing from one whose traffic did arrive. `SimulatedInstrument` already reads the same counters in its ticker.

Take the lifting case, where `startDepth` is 20, and suppose the winch link comes up but no depth arrives. Today the failure only says that the `fabs` expression is false. With `runText` it reads "probe at 20 m" next to "winch link up, depth read 0 m" and the number of commands seen, which points at the answers and not at the connection. If the run stays in `RUN_START` after New, the comparison today prints 4143972352 against 4194304000. The new message says "run state f7000000" along with the steps and both links.

The conditions and timeouts have to stay as they are, so no case passes or fails differently. The `RUN_AUTO` comparison becomes an equality inside `QTRY_VERIFY2_WITH_TIMEOUT`, which is the same test with a readable message. The `RUN_SUB_MASK` comparison after the travel wait stays a `QCOMPARE`: it is not a wait, and its actual value is the small sub-state itself.

The message is put together after the polling is over, so the values are those of that moment and may be slightly newer than the last failed poll. That is good enough for a diagnosis. `RecordedSteps` takes the sample lists' lock, but only for its own read, and no condition holds that lock while the message is being built. The lambda returns a `QString` explicitly, so the joined pieces are a finished string before `qPrintable` sees them.

@@ -122,9 +122,23 @@
     win->show();
     QVERIFY(QTest::qWaitForWindowExposed(win));
     // Both links up (a winch command before the winch link is up is refused), the winch's depth read.
-    QTRY_VERIFY_WITH_TIMEOUT(CAppModel::Instance()->m_winchCtrl.IsConnected(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(c.fWinchDepth - float(startDepth)) < 0.01f, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(win->m_pQueryThread->IsLinked(), 30000);
+    // A wait that runs out tells what the program and the simulated instrument have reached: with a
+    // link down, the counts tell a program that sent nothing from one whose traffic arrived.
+    auto runText = [&]() -> QString {
+        const auto link = [](bool up) { return up ? QStringLiteral("up") : QStringLiteral("down"); };
+        return QStringLiteral("run state %1, winch direction %2, probe at %3 m, %4 steps recorded; ")
+                   .arg(GetRunState(), 0, 16).arg(int(c.nWindDir))
+                   .arg(sim.world.probeDepthM()).arg(RecordedSteps())
+            + QStringLiteral("winch link %1, depth read %2 m, %3 commands seen; ")
+                  .arg(link(CAppModel::Instance()->m_winchCtrl.IsConnected()))
+                  .arg(double(c.fWinchDepth)).arg(sim.winch.commandCount())
+            + QStringLiteral("unit link %1, %2 wave and %3 info requests seen")
+                  .arg(link(win->m_pQueryThread->IsLinked()))
+                  .arg(sim.unit.requestCount('S')).arg(sim.unit.requestCount('A'));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(CAppModel::Instance()->m_winchCtrl.IsConnected(), qPrintable(runText()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(c.fWinchDepth - float(startDepth)) < 0.01f, qPrintable(runText()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(win->m_pQueryThread->IsLinked(), qPrintable(runText()), 30000);
     SettleLayouts();
     const QImage ready = win->grab().toImage();
     GeometryChecks::Options options;
@@ -149,18 +163,14 @@
     // New, then the winch moves the probe 3 m while the test records.
     win->on_BtnNew_clicked();
     QCOMPARE(GetRunState(), RUN_START);
-    QTRY_VERIFY_WITH_TIMEOUT(RecordedSteps() >= 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(RecordedSteps() >= 1, qPrintable(runText()), 30000);
     if (lowering)
         win->on_BtnWindGo_clicked();
     else
         win->on_BtnWindBack_clicked();
     QCOMPARE(int(c.nWindDir), lowering ? 1 : 2);
-    QTRY_COMPARE_WITH_TIMEOUT(RunFamily(GetRunState()), RUN_AUTO, 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(sim.world.probeDepthM() - startDepth) > 3.0,
-                              qPrintable(QStringLiteral("run state %1, winch direction %2, probe at %3 m")
-                                             .arg(GetRunState(), 0, 16).arg(int(c.nWindDir))
-                                             .arg(sim.world.probeDepthM())),
-                              120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(RunFamily(GetRunState()) == RUN_AUTO, qPrintable(runText()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(sim.world.probeDepthM() - startDepth) > 3.0, qPrintable(runText()), 120000);
     QCOMPARE(GetRunState() & RUN_SUB_MASK, 0u);   // no step missed
     // Control: the running test's section view shows rows the ready screen did not have.
     const QRect seg = rectIn(win->ui->ShowSeg, win);
